The print settings dialog tests leave much of the dialog unchecked. Cancel is checked against a single stored value, OK is never followed by reopening the dialog, Preview is never tried with a selection, and the ranges that the format hint recommends are never typed as valid input. A check box wired to the wrong setting could go unnoticed. Please extend the tests to cover these points, the main group, scheme and label switches, and the seven table entries one by one, so that a mix-up fails. Keep every existing check.

The dialog is a mapping between controls and stored print settings, and mappings go wrong in dull ways: two neighbouring boxes are swapped, one field is forgotten when the values are taken, or a value is stored but not shown again. The present tests sample this mapping in a few places, so I want them to cover it more systematically without changing the dialog.

The OK and Cancel test shows the weakness best. It sets the frame switch, a line width index of 5, the table orientation, three table copies and the label paper turn, and then clicks Cancel. Afterwards it checks only `Settings().PrintFrame`. If Cancel wrongly stored three table copies, that test would still pass, because nothing reads `TableCountOfCopies` at that point.

The same test also repeats its five assignments word for word for the second dialog, once through `f` and once through `g`. Adding controls to both copies would make them drift apart. I therefore move the assignments into `ChangeValues`, which takes the frame, and add four controls there: schemes on a sheet, the veneer line width, and the scheme printout's orientation and copies.

With the assignments shared, Cancel and OK become two tests. The Cancel test stores a default `TPrintSettings` first, so that the expected values are known and differ from what `ChangeValues` enters. Take the table copies as an example: the default is 1, the dialog holds 3, and after Cancel the stored value must still be 1. The present lines have no check for this value after Cancel, while the new ones compare it directly.

The label paper turn needs a little more care, since it is stored in the label settings and not in `TPrintSettings`. Storing a default record does not reset it, so I read its value before the dialog opens and compare it after Cancel. I also keep the Cancel test ahead of the OK test, because OK sets that value to true and the fixture probably does not put the label settings back.

The OK test keeps all of its checks and gains the scheme side. The printer store holds a record for each kind of printout, and taking the values puts orientations and copies there as well. Different copy counts for the two kinds, 2 for schemes and 3 for tables, make an exchange of the two visible. The orientations also differ: schemes go to portrait and tables to landscape.

After OK, I open another dialog and read its controls. This covers the other half of the mapping: a value that is stored properly but loaded into the wrong control passes any test that looks only at the settings. The printer test gets the same treatment. Once the table printer has been stored as "PDF file", a new dialog must stand on index 2, which is the entry that was chosen.

For the check boxes, I considered one long test with a pair of expectations per box. A table of pointers to members is shorter, and each row reads as the claim being made: this box edits that setting. The loop stores false and then true, checks that the box shows the stored value, flips the box, checks that nothing is stored yet, and clicks OK. With false stored for `PrintFrame`, the box must start unchecked, and the setting must be true after OK.

I leave out switches whose names do not settle which setting they edit. `InBlack`, for instance, could belong to `PrintSchemeInBlack` or to `DrawLineInBlack`, and a test should not turn a guess into a rule. The ten rows in the table all have a direct counterpart among the settings. `WasteInScale` is stored through the printout's drawing settings, but it reads back through the same record.

The seven table entries need a different shape, because their order in `Tables` is what can go wrong. For each position I store that entry alone, expect exactly that box to be checked, then move the check to the following entry and click OK. When position 2 is stored, the dialog must show only position 2, and afterwards only the setting at position 3 may be true. I check the new box before clearing the old one, so the group is never left without a checked entry.

The present check after switching the tables on with one entry checked looks only at `Tables[0]`. Its message says that the others stay as they are, so the check should cover all of them. The new loop expects position 2 to be checked and the remaining six to be unchecked, which includes the old expectation.

Valid selections deserve a table of their own. The refusal hint tells the user to type something like "1;19;2-10;8..13", so each of those forms has to work. With four schemes, "2-3" must give {1, 2} and "4;1..2" must give {0, 1, 3}, since the numbers are typed from one and passed on from zero in ascending order. I open a new dialog for each case, so that no state of an earlier print affects the next.

Preview is currently clicked only in a dialog left on its default scheme choice, where the request carries no selection. A Preview that dropped a typed selection would pass. The new lines type "2-3", expect {1, 2} in the second previewed request, and expect the two schemes per sheet to be stored. They also check that `WasPrint()` is true after a preview, as the dialog's interface promises for both actions, and that Preview does not call `Print`.

One smaller point concerns the empty selection. The message that there is nothing to print comes from the print job, so the field itself has not been refused. Expecting `fHints` to be empty states this distinction and guards against both notices appearing for one click. All of these expectations follow from the existing checks and the declared behaviour of the dialog, so none of them should require a change outside the tests.

@@ -1,5 +1,6 @@
 // The print settings dialog: its groups' enable rules, the table switch that checks its entries, the
-// selection field refused with "Incorrect data", and what OK, Cancel, Print and Preview do.
+// selection field's formats and its refusal with "Incorrect data", the settings behind the switches and
+// the table entries, and what OK, Cancel, Print and Preview do.
 
 #include "WindowTestSupport.h"
 
@@ -14,10 +15,55 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+
 using namespace kestrix;
 using namespace kestrix::test;
 
 namespace {
+
+// A check box of the frame and the stored setting it edits.
+struct TFrameSwitch
+{
+    const char *Name;
+    QCheckBox *TPrintSettingsFrame::*Box;
+    bool TPrintSettings::*Setting;
+};
+
+const TFrameSwitch kSwitches[] = {
+    {"PrintScheme", &TPrintSettingsFrame::PrintScheme, &TPrintSettings::PrintScheme},
+    {"Sheets", &TPrintSettingsFrame::Sheets, &TPrintSettings::PrintSchemeForSheets},
+    {"OffCuts", &TPrintSettingsFrame::OffCuts, &TPrintSettings::PrintSchemeForOffCuts},
+    {"PrintFrame", &TPrintSettingsFrame::PrintFrame, &TPrintSettings::PrintFrame},
+    {"WasteInScale", &TPrintSettingsFrame::WasteInScale, &TPrintSettings::PrintWasteInScale},
+    {"CutSequence", &TPrintSettingsFrame::CutSequence, &TPrintSettings::PrintCutSequence},
+    {"PrintTable", &TPrintSettingsFrame::PrintTable, &TPrintSettings::PrintTable},
+    {"PrintEtickets", &TPrintSettingsFrame::PrintEtickets, &TPrintSettings::PrintEtickets},
+    {"EticketsOnSheets", &TPrintSettingsFrame::EticketsOnSheets, &TPrintSettings::PrintEticketsEleOnSheets},
+    {"EticketsOnOffCuts", &TPrintSettingsFrame::EticketsOnOffCuts, &TPrintSettings::PrintEticketsEleOnOffCuts},
+};
+
+// The stored setting of each entry of TPrintSettingsFrame::Tables, in the same order.
+const std::array<bool TPrintSettings::*, 7> kTableSettings = {
+    &TPrintSettings::PrintSolutionValues,   &TPrintSettings::PrintSchemeValues,
+    &TPrintSettings::PrintElementsInList,   &TPrintSettings::PrintElementsOnSheets,
+    &TPrintSettings::PrintElementsOnOffCuts, &TPrintSettings::PrintElementsOnScheme,
+    &TPrintSettings::PrintWaste,
+};
+
+// Enters values that differ from the default print settings, as the OK and Cancel tests need them.
+void ChangeValues(TPrintSettingsFrame &aFrame)
+{
+    aFrame.PrintFrame->setChecked(true);
+    aFrame.SchemesOnSheet->setValue(4);
+    aFrame.LineWidth->setCurrentIndex(5);
+    aFrame.VeneerLineWidth->setCurrentIndex(3);
+    aFrame.Orientations[kmpScheme]->setCurrentIndex(0);
+    aFrame.Orientations[kmpTable]->setCurrentIndex(1);
+    aFrame.Copies[kmpScheme]->setValue(2);
+    aFrame.Copies[kmpTable]->setValue(3);
+    aFrame.RotatePapier->setChecked(true);
+}
 
 class PrintDialog : public WindowFixture
 {
@@ -96,6 +142,52 @@
     EXPECT_FALSE(beyond->Frame()->SelectionField->isEnabled());
 }
 
+TEST_F(PrintDialog, ASwitchShowsItsSettingAndOkStoresIt)
+{
+    const ISolutionCursorPtr cursor = Solution(2);
+    for (const TFrameSwitch &s : kSwitches) {
+        SCOPED_TRACE(s.Name);
+        for (const bool stored : {false, true}) {
+            TPrintSettings settings;
+            settings.*s.Setting = stored;
+            SetSettings(settings);
+            const auto dialog = Open(cursor);
+            QCheckBox *box = dialog->Frame()->*s.Box;
+            EXPECT_EQ(box->isChecked(), stored);
+            // The changed box reaches the settings with OK and not before.
+            box->setChecked(!stored);
+            EXPECT_EQ(Settings().*s.Setting, stored);
+            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+            EXPECT_EQ(Settings().*s.Setting, !stored);
+        }
+    }
+}
+
+TEST_F(PrintDialog, ATableEntryEditsItsOwnSetting)
+{
+    const ISolutionCursorPtr cursor = Solution(1);
+    for (std::size_t shown = 0; shown < kTableSettings.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        TPrintSettings settings;
+        settings.PrintTable = true;
+        for (std::size_t i = 0; i < kTableSettings.size(); ++i)
+            settings.*kTableSettings[i] = i == shown;
+        SetSettings(settings);
+        const auto dialog = Open(cursor);
+        TPrintSettingsFrame &f = *dialog->Frame();
+        for (std::size_t i = 0; i < kTableSettings.size(); ++i)
+            EXPECT_EQ(f.Tables[i]->isChecked(), i == shown) << i;
+        // The check moves to the next entry, and OK stores that one alone.
+        const std::size_t next = (shown + 1) % kTableSettings.size();
+        f.Tables[next]->setChecked(true);
+        f.Tables[shown]->setChecked(false);
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        const TPrintSettings now = Settings();
+        for (std::size_t i = 0; i < kTableSettings.size(); ++i)
+            EXPECT_EQ(now.*kTableSettings[i], i == next) << i;
+    }
+}
+
 TEST_F(PrintDialog, SwitchingTheTablesOnWithNoneCheckedChecksAllSeven)
 {
     TPrintSettings settings;
@@ -119,7 +211,8 @@
         box->setChecked(false);
     f.Tables[2]->setChecked(true);
     f.PrintTable->setChecked(true);
-    EXPECT_FALSE(f.Tables[0]->isChecked()) << "one entry checked: the others stay as they are";
+    for (std::size_t i = 0; i < f.Tables.size(); ++i)
+        EXPECT_EQ(f.Tables[i]->isChecked(), i == 2) << "one entry checked: the others stay as they are";
 }
 
 TEST_F(PrintDialog, AWrongSelectionIsRefusedAtTheFieldAndNothingPrints)
@@ -161,6 +254,35 @@
     EXPECT_FALSE(dialog->WasPrint());
 }
 
+TEST_F(PrintDialog, TheFormatsTheHintNamesSelectTheirSchemes)
+{
+    // The refusal hint offers "1;19;2-10;8..13": single indexes, both kinds of range, and a mix of
+    // them. What is typed from one arrives counted from zero and in ascending order.
+    struct
+    {
+        const char *Typed;
+        std::vector<int> Schemes;
+    } const cases[] = {
+        {"2", {1}},
+        {"1;4", {0, 3}},
+        {"2-3", {1, 2}},
+        {"1..4", {0, 1, 2, 3}},
+        {"4;1..2", {0, 1, 3}},
+    };
+    const ISolutionCursorPtr cursor = Solution(4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        fPrinted.clear();
+        const auto dialog = Open(cursor);
+        dialog->Frame()->SelectedSchemes->setChecked(true);
+        dialog->Frame()->SelectionField->setText(QString::fromUtf8(c.Typed));
+        QTest::mouseClick(dialog->PrintButton, Qt::LeftButton);
+        EXPECT_TRUE(fHints.empty());
+        ASSERT_EQ(fPrinted.size(), 1u);
+        EXPECT_EQ(fPrinted[0].SelectedSchemes, c.Schemes);
+    }
+}
+
 TEST_F(PrintDialog, PrintAndPreviewTakeTheValuesAndTheSelection)
 {
     const auto dialog = Open(Solution(3));
@@ -183,6 +305,18 @@
     ASSERT_EQ(fPreviewed.size(), 1u);
     // A dialog left on its default scheme choice sends no selection list to Preview.
     EXPECT_FALSE(fPreviewed[0].SelectedSchemes) << "the current scheme: no selection";
+
+    // Preview takes a typed selection and the values just as Print does, and prints nothing itself.
+    const auto chosen = Open(Solution(3));
+    chosen->Frame()->SelectedSchemes->setChecked(true);
+    chosen->Frame()->SelectionField->setText(u"2-3"_qs);
+    chosen->Frame()->SchemesOnSheet->setValue(2);
+    QTest::mouseClick(chosen->PreviewButton, Qt::LeftButton);
+    ASSERT_EQ(fPreviewed.size(), 2u);
+    EXPECT_EQ(fPreviewed[1].SelectedSchemes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Settings().SchemeOnSheet, 2);
+    EXPECT_TRUE(chosen->WasPrint()) << "a preview counts as printed";
+    EXPECT_EQ(fPrinted.size(), 1u);
 }
 
 TEST_F(PrintDialog, AnEmptySelectionPrintsNothingAndSaysSo)
@@ -194,30 +328,39 @@
     dialog->Frame()->SelectedSchemes->setChecked(true);
     QTest::mouseClick(dialog->PrintButton, Qt::LeftButton);
     EXPECT_TRUE(fSystem->Printed.empty());
+    // The print job says so in a message; the field itself is not refused.
+    EXPECT_TRUE(fHints.empty());
     ASSERT_EQ(fMessages.size(), 1u);
     EXPECT_EQ(fMessages[0].Text, u"Its nothing to print! Please check the print settings."_qs);
 }
 
-TEST_F(PrintDialog, OkKeepsTheValuesAndCancelLeavesThem)
-{
+TEST_F(PrintDialog, CancelLeavesTheStoredValues)
+{
+    const TPrintSettings before{};
+    SetSettings(before);
+    // The paper turn belongs to the etickets settings, which SetSettings does not touch.
+    const bool turned = GetGlobalSettings()->GetSolutionPrintSettings()->GetEticketsSettings().ReplacePapierDimensions;
     const auto dialog = Open(Solution(2));
-    TPrintSettingsFrame &f = *dialog->Frame();
-    f.PrintFrame->setChecked(true);
-    f.LineWidth->setCurrentIndex(5);
-    f.Orientations[kmpTable]->setCurrentIndex(1);
-    f.Copies[kmpTable]->setValue(3);
-    f.RotatePapier->setChecked(true);
+    ChangeValues(*dialog->Frame());
     // Cancel leaves the stored settings as they were.
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-    EXPECT_FALSE(Settings().PrintFrame);
-
+    const TPrintSettings now = Settings();
+    EXPECT_FALSE(now.PrintFrame);
+    EXPECT_EQ(now.SchemeOnSheet, before.SchemeOnSheet);
+    EXPECT_EQ(now.PrintLineIndex, before.PrintLineIndex);
+    EXPECT_EQ(now.PrintVeneerLineIndex, before.PrintVeneerLineIndex);
+    EXPECT_EQ(now.SchemePrintOrientation, before.SchemePrintOrientation);
+    EXPECT_EQ(now.TablePrintOrientation, before.TablePrintOrientation);
+    EXPECT_EQ(now.SchemeCountOfCopies, before.SchemeCountOfCopies);
+    EXPECT_EQ(now.TableCountOfCopies, before.TableCountOfCopies);
+    EXPECT_EQ(GetGlobalSettings()->GetSolutionPrintSettings()->GetEticketsSettings().ReplacePapierDimensions, turned);
+    EXPECT_FALSE(dialog->WasPrint());
+}
+
+TEST_F(PrintDialog, OkStoresTheValuesAndTheNextDialogShowsThem)
+{
     const auto ok = Open(Solution(2));
-    TPrintSettingsFrame &g = *ok->Frame();
-    g.PrintFrame->setChecked(true);
-    g.LineWidth->setCurrentIndex(5);
-    g.Orientations[kmpTable]->setCurrentIndex(1);
-    g.Copies[kmpTable]->setValue(3);
-    g.RotatePapier->setChecked(true);
+    ChangeValues(*ok->Frame());
     // OK writes the values to the print settings, to the global drawing and etickets settings, and
     // to the printer list's copy counts.
     QTest::mouseClick(ok->OkButton, Qt::LeftButton);
@@ -234,6 +377,27 @@
     // RotatePapier is stored as the etickets setting ReplacePapierDimensions.
     EXPECT_TRUE(GetGlobalSettings()->GetSolutionPrintSettings()->GetEticketsSettings().ReplacePapierDimensions);
     EXPECT_FALSE(ok->WasPrint());
+    // The schemes have an orientation and copies of their own, apart from those of the tables.
+    EXPECT_EQ(now.SchemeOnSheet, 4);
+    EXPECT_EQ(now.PrintVeneerLineIndex, 3);
+    EXPECT_EQ(now.SchemePrintOrientation, poPortrait);
+    EXPECT_EQ(now.SchemeCountOfCopies, 2);
+    EXPECT_EQ(TListOfMyPrinters::Instance().GetCopies(kmpScheme), 2);
+    EXPECT_EQ(TListOfMyPrinters::Instance().GetOrientation(kmpScheme), poPortrait);
+    EXPECT_EQ(TListOfMyPrinters::Instance().GetOrientation(kmpTable), poLandscape);
+
+    // A dialog opened afterwards shows what OK stored.
+    const auto reopened = Open(Solution(2));
+    const TPrintSettingsFrame &f = *reopened->Frame();
+    EXPECT_TRUE(f.PrintFrame->isChecked());
+    EXPECT_EQ(f.SchemesOnSheet->value(), 4);
+    EXPECT_EQ(f.LineWidth->currentIndex(), 5);
+    EXPECT_EQ(f.VeneerLineWidth->currentIndex(), 3);
+    EXPECT_EQ(f.Orientations[kmpScheme]->currentIndex(), 0);
+    EXPECT_EQ(f.Orientations[kmpTable]->currentIndex(), 1);
+    EXPECT_EQ(f.Copies[kmpScheme]->value(), 2);
+    EXPECT_EQ(f.Copies[kmpTable]->value(), 3);
+    EXPECT_TRUE(f.RotatePapier->isChecked());
 }
 
 TEST_F(PrintDialog, ChoosingAPrinterChangesThatKindsPrinter)
@@ -252,6 +416,9 @@
     QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
     // The change reaches the stored settings under the PDF printer's name once OK is clicked.
     EXPECT_EQ(Settings().TablePrintersName, u"PDF file"_qs);
+    // The next dialog stands on the printer that was chosen.
+    const auto reopened = Open(Solution(1));
+    EXPECT_EQ(reopened->Frame()->Printers[kmpTable]->currentIndex(), 2);
 }
 
 TEST_F(PrintDialog, TheLabelsSettingsButtonOpensTheLabelSettingsDialog)
